The suite checks the speed text a record gives, but not that filling a record view puts each value into the right field. If the plate colour and the vehicle colour changed places on the page, these tests would still pass. Please cover the shared filling of the record views, so that a value in the wrong field, or a field left unfilled, fails a test.

The speed test builds a `CVehicleRecordLogInfo`, calls `vehicledisplay::SpeedText` and compares the returned string. That shows the text itself is right, but says nothing about where a page puts it. Both record views get their values from the template `vehicledisplay::FillRecordValues`, which writes eight texts into fields such as `oPlateCor` and `oVehicleCor`. All eight are plain strings, so the compiler accepts any of them in any field.

The template only needs a form whose members accept `->setText` with a string. I can therefore pass it a small struct instead of a real page. `ShownText` keeps the string it is given, and its `operator->` returns its own address, so the template's pointer syntax works on a plain member. Building the real views would also work, but it would bring in widgets and probably an application object, for a question that is only about which text goes where. The struct has to use the field names exactly as the template spells them, including `oVheicleType`.

The record's values matter as much as the checks. If two fields expected the same text, swapping them would go unnoticed, so I choose codes whose texts all differ. Plate colour 12 gives "Transparent", vehicle colour 4 gives "Blue", plate type 26 gives "Military" and vehicle type 1 gives "Bus". The speed is 60 with unit 1, which gives "60mph", and the camera name and plate number are distinct strings too. Suppose the two colour texts were written into each other's fields. The speed comparison would still see "60mph" and pass, whereas the new test would find "Blue" in `oPlateCor` where it expects "Transparent", and fail.

A field that is never written needs its own safeguard. A default `QString` is empty, so a comparison against an empty expected text would pass without anything having been filled in. Each `ShownText` therefore starts as "not filled", a text that none of the literal expectations uses. If the assignment to `oNum` disappeared, for example, the check would compare "not filled" with "A12345" and fail.

The time is the one value I do not write out as a literal. How a timestamp reads probably depends on the local time zone, and a fixed string could then pass on one machine and fail on another. The test compares `oTime` with what `vehicledisplay::TimeText` returns for the same record. That pins the placement, which is the purpose here, and leaves the time format itself unchecked. The stand-in types sit in an unnamed namespace so that they cannot clash with types of the same name in other test sources, and the existing speed comparison stays as it is.

@@ -4,6 +4,20 @@
 #include "test_registry.h"
 #include "vehicle/vehicle_display.h"
 #include "vehicle/vehicle_form.h"
+
+namespace {
+// Stands in for a label of a record view: keeps the text it is given.
+struct ShownText {
+    QString text = QStringLiteral("not filled");
+    void setText(const QString& value) { text = value; }
+    ShownText* operator->() { return this; }
+};
+
+// The fields FillRecordValues writes to, under the names it uses.
+struct RecordValues {
+    ShownText oName, oNum, oPlateCor, oPlateType, oSpeed, oVehicleCor, oTime, oVheicleType;
+};
+} // namespace
 
 // Checks the code-to-text tables and the display helpers the vehicle record pages use.
 class TstVehicleTexts : public QObject {
@@ -89,6 +103,31 @@
         QCOMPARE(vehicledisplay::SpeedText(r), text);
     }
 
+    // Each value lands in its own field; the expected texts all differ, so a swapped pair shows.
+    void recordValuesLandInTheirFields()
+    {
+        CVehicleRecordLogInfo r;
+        r.strChnName = "North Gate";
+        r.strPlateNum = "A12345";
+        r.nPlateColor = 12;
+        r.nPlateType = 26;
+        r.nVehicleType = 1;
+        r.nVehicleColor = 4;
+        r.uSpeed = 60;
+        r.nSpeedUnit = 1;
+        r.nSnapTime = 1700000000;
+        RecordValues shown;
+        vehicledisplay::FillRecordValues(&shown, r);
+        QCOMPARE(shown.oName.text, QStringLiteral("North Gate"));
+        QCOMPARE(shown.oNum.text, QStringLiteral("A12345"));
+        QCOMPARE(shown.oPlateCor.text, QStringLiteral("Transparent"));
+        QCOMPARE(shown.oPlateType.text, QStringLiteral("Military"));
+        QCOMPARE(shown.oSpeed.text, QStringLiteral("60mph"));
+        QCOMPARE(shown.oVehicleCor.text, QStringLiteral("Blue"));
+        QCOMPARE(shown.oTime.text, vehicledisplay::TimeText(r));
+        QCOMPARE(shown.oVheicleType.text, QStringLiteral("Bus"));
+    }
+
     // Copies are deep for texts, shared for pictures that stay readable.
     void copiesKeepTheirOwnTexts()
     {
